The load-error tests only ever look up a status by handing over a GError. The lookup also accepts the domain's name and the code directly, and nothing checks that form, so it could start accepting half-matching names without a failure here. Please have the cases we already list, both the mapped ones and those expected to be unknown, checked through both forms. Also cover what is particular to text and plain numbers: a name that is part of a longer string, a name that is almost a domain, and codes no library uses. Failures should say which form was wrong.

The header declares web_error_status twice: once for a GError, and once for a std::string_view domain with an int code. The present loops build an error with g_error_new_literal, pass the pointer to web_error_status, compare the result and free the error. The only other call near them passes nullptr, which is again the GError form. The form that takes a name and a code is therefore never called directly by these checks.

The GError form probably does little more than turn the domain quark into its name and call the other form, so the existing cases may well exercise the name lookup by accident. I still have to check that in the implementation, and the tests should not depend on it. If the two forms ever part ways, a fault in the name lookup could go unseen. The header promises the same result from both, and that promise is what I want to pin down.

The simplest step is to send every existing pair through both forms. The two loops already repeat the same sequence of creating, comparing and freeing an error, and adding a second expectation to each would double that repetition. I prefer one helper, expect_status, which takes the quark, the code, the expected status and the descriptive text. It makes the GError, checks it, frees it, and then checks the same pair by g_quark_to_string(domain) and the code.

Moving the expectations into a helper has a cost: googletest reports the line inside the helper, not the line of the loop. The failure text has to make up for that. In the first loop it is only c.what today, and in the second it is the domain name and the code. The helper prints all three, preceded by "as a GError" or "by name", so a failure identifies both the pair and the form that gave the wrong answer.

The pair of SOUP_SESSION_ERROR and G_IO_ERROR_TIMED_OUT shows the difference. Under the present lines it becomes one GError with the message "other", and the single expectation is WebErrorStatus::unknown. Under the new lines that expectation stays, and a second one looks up the text that g_quark_to_string gives for the libsoup domain with the same code. It must be unknown as well, so a name lookup that compared codes alone would fail here even if the GError form were right.

Reusing the existing pairs does not reach what is special about a text argument. Names from g_quark_to_string are always complete, null-terminated strings, whereas a std::string_view may cover only part of a buffer. I want a check that takes each row's domain, appends ": failed", and passes a view of just the domain part. The expected result is row.status. For a row in the "g-io-error-quark" domain the buffer holds "g-io-error-quark: failed", and a lookup that read on to the terminator would miss the row.

The opposite mistake is a lookup that is too generous, for example one that uses starts_with or find where it needs equality. For each row I try four near misses: the name without its last character, without its first, with an "s" appended, and with an "x" in front. So "g-io-error-quar" and "xg-io-error-quark", each with a code that does have a row, must both give unknown. The header says the result is the row of that domain or unknown, so these expectations follow from its contract.

A row whose own status is already unknown cannot reveal a generous match, because the right and the wrong answer coincide. I do not filter those rows out: the condition would add noise, and other rows of the same domain carry the check. A short comment says so, otherwise a reader might credit those rounds with more than they prove.

The code is a plain int in the name form, so a caller can pass any value. I add -1 and both limits of int for every domain in the table. GLib and libsoup number these errors from zero upwards and WebKit numbers its own in the hundreds, nowhere near the maximum, so none of the three values can belong to a row. If the table were ever searched by arithmetic on the code instead of by comparison, these values are where it would most likely go wrong.

The new checks walk load_errors::table instead of a second list of names. The comparison of cases with the table already ties the table to the libraries' own quarks, and the comment above that test says a new row needs a case. Going over the rows means a new domain gets the text checks without anyone remembering to add them. Hand-written names would be one more copy to keep in step.

The nullptr check stays as it is, since a missing error has no counterpart in the name form. I also leave out a null or zero domain: the helper passes the result of g_quark_to_string straight to a std::string_view, which is only valid for a registered quark. The domains given to the helper come from the libraries' own macros, which register their quark when evaluated, so that holds.

Besides the helper and the three tests, I need the limits and string_view headers, and two comments have to follow: the one at the top of the file and the one that says the first loop goes through web_error_status. The note about who owns the GError moves into the helper, where the allocation now happens. No expectation is loosened, because each existing pair keeps its GError check with the same expected status and gains one by name.

@@ -1,5 +1,6 @@
 // The adapter's table from the engine's load errors to web error statuses,
-// with the libraries' own error domains and codes.
+// with the libraries' own error domains and codes, looked up both as a GError
+// and by the domain's name and the code.
 #include "platform/gtk/load_errors.hpp"
 
 #include <gio/gio.h>
@@ -7,8 +8,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
     WebErrorStatus status;
     const char* what;
 };
+
+// Looks one error up in both forms of web_error_status: as the GError of a failed load, and by its
+// domain's name and code. Both must give `status`.
+void expect_status(GQuark domain, int code, WebErrorStatus status, const char* what) {
+    const char* name = g_quark_to_string(domain);
+    // g_error_new_literal copies the message and the caller owns the error, hence the
+    // g_error_free.
+    GError* error = g_error_new_literal(domain, code, what);
+    EXPECT_EQ(load_errors::web_error_status(error), status)
+        << "as a GError: " << name << " " << code << " (" << what << ")";
+    g_error_free(error);
+    EXPECT_EQ(load_errors::web_error_status(name, code), status)
+        << "by name: " << name << " " << code << " (" << what << ")";
+}
 
 // One case per row of the table, named by the libraries' own quarks, so a
 // misspelt domain name fails here.
@@ -77,19 +94,15 @@
     };
 }
 
-// Works in both directions: the first loop sends each case through web_error_status, and the rest
-// proves that cases and table hold the same pairs. A new table row therefore needs a case here,
-// and a removed row must take its case with it.
+// Works in both directions: the first loop sends each case through both forms of web_error_status,
+// and the rest proves that cases and table hold the same pairs. A new table row therefore needs a
+// case here, and a removed row must take its case with it.
 TEST(LoadErrors, EveryRowMapsTheLibrarysErrorToItsStatus) {
     // Pairs are keyed by domain name, not by quark, because the table's rows hold the domain as
     // text.
     std::set<std::pair<std::string, int>> covered;
     for (const Case& c : cases()) {
-        // g_error_new_literal copies the message and the caller owns the error, hence the
-        // g_error_free in each round.
-        GError* error = g_error_new_literal(c.domain, c.code, c.what);
-        EXPECT_EQ(load_errors::web_error_status(error), c.status) << c.what;
-        g_error_free(error);
+        expect_status(c.domain, c.code, c.status, c.what);
         covered.emplace(g_quark_to_string(c.domain), c.code);
     }
     // Every row of the table is one of the cases above.
@@ -119,15 +132,52 @@
         {SOUP_SESSION_ERROR, G_IO_ERROR_TIMED_OUT},
     };
     for (const auto& [domain, code] : others) {
-        GError* error = g_error_new_literal(domain, code, "other");
-        EXPECT_EQ(load_errors::web_error_status(error), WebErrorStatus::unknown)
-            << g_quark_to_string(domain) << " " << code;
-        g_error_free(error);
+        expect_status(domain, code, WebErrorStatus::unknown, "other");
     }
     // A null error has no domain or code to look up, so web_error_status has to answer before it
     // reads either.
     EXPECT_EQ(load_errors::web_error_status(nullptr), WebErrorStatus::unknown);
 }
 
+// The name is a std::string_view and need not be null-terminated: a lookup that read on to the end
+// of the buffer would miss the row.
+TEST(LoadErrors, DomainNameMayBePartOfALongerText) {
+    for (const auto& row : load_errors::table) {
+        const std::string text = std::string(row.domain) + ": failed";
+        const std::string_view name = std::string_view(text).substr(0, row.domain.size());
+        EXPECT_EQ(load_errors::web_error_status(name, row.code), row.status)
+            << name << " " << row.code;
+    }
+}
+
+// The name has to match as a whole. A row whose own status is unknown proves nothing here; the
+// other rows of its domain do.
+TEST(LoadErrors, AlmostADomainNameIsUnknown) {
+    for (const auto& row : load_errors::table) {
+        const std::string domain(row.domain);
+        const std::string near_misses[] = {
+            domain.substr(0, domain.size() - 1),
+            domain.substr(1),
+            domain + "s",
+            "x" + domain,
+        };
+        for (const std::string& name : near_misses) {
+            EXPECT_EQ(load_errors::web_error_status(name, row.code), WebErrorStatus::unknown)
+                << name << " " << row.code;
+        }
+    }
+}
+
+// The code is a plain int, so values that no library uses can be passed as well.
+TEST(LoadErrors, CodeThatNoLibraryUsesIsUnknown) {
+    for (const auto& row : load_errors::table) {
+        for (const int code :
+             {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(load_errors::web_error_status(row.domain, code), WebErrorStatus::unknown)
+                << row.domain << " " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrimba
